Each message box in the unsaved-work prompt has its buttons described twice: once where the box is created, and again where its answer is read back by object name. A name that differs between the two places compiles cleanly and turns a person's choice into Cancel or No. Describe each box's buttons once, so that its contents, its default and Escape buttons and the reading of its answer cannot drift apart, and let the build fail when two buttons of one box share a name. Labels, button order, defaults and answers must stay exactly as they are.

The three boxes follow the same pattern. A create function adds buttons through `addButton`, giving each one an object name as a string literal, and a later function compares the clicked button's object name with the same literals. `createQuestion` writes "save", "saveBilingual", "discard" and "cancel", and `answerOf` writes the first three again. The partial-save box and the confirmation repeat the pattern with their own names.

The weakness is that nothing ties the two sets of literals together. If one side said "saveBilingual" and the other "savebilingual", the code would compile, the box would look right, and a click on Save Bilingual would fall through `answerOf` to `UnsavedWorkAnswer::Cancel`. The fallback is deliberately safe, because an unknown answer never discards work, but that same safety hides the mistake. The person would choose to save and nothing would be saved.

The comment on `addButton` states a second unchecked rule: each button of one box needs a different name. If two buttons of the first box were both called "save", a click on either would return `UnsavedWorkAnswer::Save`, and no part of the build would object. A rule that lives only in a comment is easy to break when somebody copies a line to add a button.

The default and Escape buttons are a third part of the same description. Each create function keeps pointers to one or two of its buttons, so that it can call `setDefaultButton` and `setEscapeButton` at the end. Which button Enter picks is an important property of a box that guards unsaved work, and I want it to stand beside the button's name and answer.

So I give each box one constant table. A row holds the object name, the label, the role, the answer the button stands for and whether it is the default. One function template, `addChoices`, fills a box from a table, and another, `answerIn`, turns the clicked button back into an answer using the same table. A name is then written once, and a misspelt name still works, because the same characters are set on the button and compared with it.

The row type is a template on the answer because the three boxes answer with different types: `UnsavedWorkAnswer`, `PartialSaveAnswer` and plain `bool` for the confirmation. The alternative is to store an `int` and cast it at each reader, but that would lose the type check that stops a row of one box from carrying another box's answer. The templates stay in the anonymous namespace, so the public functions keep their signatures.

A smaller remedy would be named constants for the object names. That would cure the spelling problem, but the order, roles, defaults and answers would still be spread over two functions per box, and a button added to the box but forgotten in the reader would still read as Cancel. Another possibility is to read answers by `ButtonRole`, but it cannot work here: Save and Save Bilingual both have `AcceptRole`, as do Source Text and Empty Lines.

Two labels are not fixed. `createQuestion` receives `discardLabel` and `createConfirmation` receives `yesLabel`, so their rows hold a null label, and `addChoices` uses the caller's text there. Each of these tables has exactly one such row, so a single extra argument is enough. The partial-save box words all of its buttons itself and passes no label.

For the way out of a box I use a convention: the last row is the refusal. It is Cancel in two tables and No in the third, which matches the present order, where the `RejectRole` button is always added last. `addChoices` makes that button the Escape button, and `answerIn` returns that row's answer when no button was clicked or no name matches. This gives the same fallbacks as today: `UnsavedWorkAnswer::Cancel`, `PartialSaveAnswer::Cancel` and `false`.

A convention like that should not rest on a comment again, so a `constexpr` function, `isSound`, checks each table in a `static_assert`. It requires distinct names, exactly one default row and `RejectRole` on the last row. The name comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses. That needs C++17, which the program's headers already rely on through an `inline constexpr` variable. The check cannot tell whether a row carries the answer its label promises, so that still needs a test.

Take a click on Save Bilingual. Today the button's object name is "saveBilingual", the second comparison in `answerOf` matches, and the result is `UnsavedWorkAnswer::SaveBilingual`. With the table, `answerIn` passes over the "save" row, matches the "saveBilingual" row and returns the same value. If I now copied the "save" row and forgot to rename it, `isSound` would return false and the build would stop, whereas today the same slip with `addButton` compiles.

The partial-save box is the one whose default is not its refusal. Enter picks the "sourceText" button and gives `PartialSaveAnswer::SourceText`, while Escape picks "cancel" and gives `PartialSaveAnswer::Cancel`. In its table the first row is marked as the default and the last row is Cancel, so both results hold. This box is also why the default needs its own field and cannot simply be the last row. When no button has been clicked, `clickedButton` is null, the name is empty, no row matches, and the last row's Cancel is returned as before.

I keep the order of the calls on the box as well. `addChoices` remembers the default button and the last button while it loops, and it calls `setDefaultButton` and `setEscapeButton` only after every button is in place, as the create functions do now. Setting the default inside the loop would probably work too, but it could touch focus while buttons are still being added, and there is no reason to find out. The window calls `confirm` and `askPartialSave` with the same arguments and gets the same answers.

Tests should pin down each row's meaning, since the compiler cannot. For every button of the first box, found by object name, a click should give its answer through `answerOf`, and an unanswered box should give Cancel. For all three boxes, the default and Escape buttons should be the ones named above, and the caller's label should appear on "discard" and "yes". The existing tests already create all three boxes and read answers through `answerOf`, and they should pass unaltered because the object names do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the message boxes the window shows before work could be lost or a file replaced, and
- * reads their answers. Every button gets an object name, and answers are read back by that name
- * rather than by role, so two AcceptRole buttons stay apart. No click, or any button not matched,
- * reads as Cancel or No. The create functions hand the caller a box it owns; ask, askPartialSave
+ * reads their answers. Each box has one table of its buttons, which both fills the box and reads
+ * its answer. A click is matched by object name rather than by role, so two AcceptRole buttons stay
+ * apart. No click, or any button not matched, reads as the table's last answer, Cancel or No.
+ * The create functions hand the caller a box it owns; ask, askPartialSave
  * and confirm run theirs modally with exec and delete it on return. refusalOfSave takes its
  * questions as functions, deciding only which to ask and in what order.
  */
@@ -17,48 +18,104 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 
-// The object name is what answers are matched on later, so each button of one box needs a
-// different name.
-QPushButton *addButton(QMessageBox *box, const QString &text, QMessageBox::ButtonRole role, const char *name)
-{
-    QPushButton *button = box->addButton(text, role);
-    button->setObjectName(QLatin1String(name));
-    return button;
-}
-
-} // namespace
-
-// Cancel is both the default and the Escape button, so Enter or Escape answers Cancel.
-QMessageBox *UnsavedWorkPrompt::createQuestion(QWidget *parent, const QString &text, const QString &discardLabel)
-{
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quendral"), text, QMessageBox::NoButton, parent);
-    addButton(box, QStringLiteral("Save"), QMessageBox::AcceptRole, "save");
-    addButton(box, QStringLiteral("Save Bilingual"), QMessageBox::AcceptRole, "saveBilingual");
-    addButton(box, discardLabel, QMessageBox::DestructiveRole, "discard");
-    QPushButton *cancel = addButton(box, QStringLiteral("Cancel"), QMessageBox::RejectRole, "cancel");
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    return box;
-}
-
-UnsavedWorkAnswer UnsavedWorkPrompt::answerOf(const QMessageBox &box)
-{
-    // clickedButton is null until a button is clicked; its empty name then falls through to
-    // Cancel, as the cancel button's name does.
+// One button of a box. A box's buttons stand in a table in the order they are added; the last one
+// is the refusal: the Escape button, and the answer when no button was clicked.
+template <typename Answer> struct Choice {
+    const char *name; // the object name a click is matched on
+    const char *label; // null where the caller words the button
+    QMessageBox::ButtonRole role;
+    Answer answer;
+    bool isDefault; // the button Enter picks
+};
+
+// Whether a table can be read back: its names differ, one button is the default, the last refuses.
+template <typename Answer, std::size_t N> constexpr bool isSound(const Choice<Answer> (&choices)[N])
+{
+    int defaults = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        defaults += choices[i].isDefault ? 1 : 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(choices[i].name) == std::string_view(choices[j].name))
+                return false;
+        }
+    }
+    return defaults == 1 && choices[N - 1].role == QMessageBox::RejectRole;
+}
+
+// Enter and Escape both answer Cancel.
+constexpr Choice<UnsavedWorkAnswer> kUnsavedWorkChoices[] = {
+    { "save", "Save", QMessageBox::AcceptRole, UnsavedWorkAnswer::Save, false },
+    { "saveBilingual", "Save Bilingual", QMessageBox::AcceptRole, UnsavedWorkAnswer::SaveBilingual, false },
+    { "discard", nullptr, QMessageBox::DestructiveRole, UnsavedWorkAnswer::Discard, false },
+    { "cancel", "Cancel", QMessageBox::RejectRole, UnsavedWorkAnswer::Cancel, true },
+};
+static_assert(isSound(kUnsavedWorkChoices), "names must differ, with one default and the refusal last");
+
+// Enter keeps each missing entry's source text; only Escape, as Cancel, refuses the save.
+constexpr Choice<PartialSaveAnswer> kPartialSaveChoices[] = {
+    { "sourceText", "Source Text", QMessageBox::AcceptRole, PartialSaveAnswer::SourceText, true },
+    { "emptyCues", "Empty Lines", QMessageBox::AcceptRole, PartialSaveAnswer::EmptyCue, false },
+    { "cancel", "Cancel", QMessageBox::RejectRole, PartialSaveAnswer::Cancel, false },
+};
+static_assert(isSound(kPartialSaveChoices), "names must differ, with one default and the refusal last");
+
+// Enter and Escape both answer No.
+constexpr Choice<bool> kConfirmationChoices[] = {
+    { "yes", nullptr, QMessageBox::AcceptRole, true, false },
+    { "no", "No", QMessageBox::RejectRole, false, true },
+};
+static_assert(isSound(kConfirmationChoices), "names must differ, with one default and the refusal last");
+
+// Adds the buttons of `choices` to `box`; `callerLabel` goes on the one without a label of its own.
+template <typename Answer, std::size_t N>
+void addChoices(QMessageBox *box, const Choice<Answer> (&choices)[N], const QString &callerLabel = QString())
+{
+    QPushButton *defaultButton = nullptr;
+    QPushButton *lastButton = nullptr;
+    for (const Choice<Answer> &choice : choices) {
+        lastButton = box->addButton(choice.label ? QString(QLatin1String(choice.label)) : callerLabel, choice.role);
+        lastButton->setObjectName(QLatin1String(choice.name));
+        if (choice.isDefault)
+            defaultButton = lastButton;
+    }
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(lastButton);
+}
+
+// The answer clicked in a box that addChoices filled from the same `choices`.
+template <typename Answer, std::size_t N>
+Answer answerIn(const QMessageBox &box, const Choice<Answer> (&choices)[N])
+{
+    // clickedButton is null until a button is clicked; the empty name then matches no choice.
     const QAbstractButton *clicked = box.clickedButton();
     const QString name = clicked ? clicked->objectName() : QString();
-    if (name == QLatin1String("save"))
-        return UnsavedWorkAnswer::Save;
-    if (name == QLatin1String("saveBilingual"))
-        return UnsavedWorkAnswer::SaveBilingual;
-    if (name == QLatin1String("discard"))
-        return UnsavedWorkAnswer::Discard;
-    return UnsavedWorkAnswer::Cancel;
+    for (const Choice<Answer> &choice : choices) {
+        if (name == QLatin1String(choice.name))
+            return choice.answer;
+    }
+    return choices[N - 1].answer;
+}
+
+} // namespace
+
+// The caller words only the discard button.
+QMessageBox *UnsavedWorkPrompt::createQuestion(QWidget *parent, const QString &text, const QString &discardLabel)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quendral"), text, QMessageBox::NoButton, parent);
+    addChoices(box, kUnsavedWorkChoices, discardLabel);
+    return box;
+}
+
+UnsavedWorkAnswer UnsavedWorkPrompt::answerOf(const QMessageBox &box)
+{
+    return answerIn(box, kUnsavedWorkChoices);
 }
 
 UnsavedWorkAnswer UnsavedWorkPrompt::ask(QWidget *parent, const QString &text, const QString &discardLabel)
@@ -135,13 +192,7 @@
 QMessageBox *UnsavedWorkPrompt::createPartialSaveQuestion(QWidget *parent, const QString &text)
 {
     auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Quendral"), text, QMessageBox::NoButton, parent);
-    QPushButton *source = addButton(box, QStringLiteral("Source Text"), QMessageBox::AcceptRole, "sourceText");
-    addButton(box, QStringLiteral("Empty Lines"), QMessageBox::AcceptRole, "emptyCues");
-    QPushButton *cancel = addButton(box, QStringLiteral("Cancel"), QMessageBox::RejectRole, "cancel");
-    // Source Text is the default, so Enter keeps each missing entry's source text; only Escape, as
-    // Cancel, refuses the save.
-    box->setDefaultButton(source);
-    box->setEscapeButton(cancel);
+    addChoices(box, kPartialSaveChoices);
     return box;
 }
 
@@ -149,24 +200,13 @@
 {
     const std::unique_ptr<QMessageBox> box(createPartialSaveQuestion(parent, text));
     box->exec();
-    const QAbstractButton *clicked = box->clickedButton();
-    const QString name = clicked ? clicked->objectName() : QString();
-    // Matched by name; no click or the cancel button gives Cancel.
-    if (name == QLatin1String("sourceText"))
-        return PartialSaveAnswer::SourceText;
-    if (name == QLatin1String("emptyCues"))
-        return PartialSaveAnswer::EmptyCue;
-    return PartialSaveAnswer::Cancel;
+    return answerIn(*box, kPartialSaveChoices);
 }
 
 QMessageBox *UnsavedWorkPrompt::createConfirmation(QWidget *parent, const QString &text, const QString &yesLabel)
 {
     auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Quendral"), text, QMessageBox::NoButton, parent);
-    addButton(box, yesLabel, QMessageBox::AcceptRole, "yes");
-    QPushButton *no = addButton(box, QStringLiteral("No"), QMessageBox::RejectRole, "no");
-    // No is both the default and the Escape button.
-    box->setDefaultButton(no);
-    box->setEscapeButton(no);
+    addChoices(box, kConfirmationChoices, yesLabel);
     return box;
 }
 
@@ -174,7 +214,6 @@
 {
     const std::unique_ptr<QMessageBox> box(createConfirmation(parent, text, yesLabel));
     box->exec();
-    const QAbstractButton *clicked = box->clickedButton();
     // True only for the yes button: No, Escape or no click at all gives false.
-    return clicked && clicked->objectName() == QLatin1String("yes");
-}
+    return answerIn(*box, kConfirmationChoices);
+}
